A looping clip hitches at its loop point. The worker stops at the end of the stream and goes back to the first frame only after the playback clock has run out, so the last picture stays up while it seeks and decodes. For short background loops that pause shows in every round. With looping on, the opening frames of the next round should be decoded before the current round ends. Turning looping off late must still leave the clip on its last frame. If looping is turned on after decoding has finished, a pause at that loop point is acceptable.

The hitch comes from the order of events at the loop point. When `Next` returns false with an empty `reason`, the worker sets `endOfStream` and goes back to its wait, where only a seek or a quit can wake it. Nothing asks for that seek until the main thread finds the clock past the end and the queue empty. At that moment `ReachEnd` sets the clock to zero and calls `RequestSeek(0)`. The whole cost of seeking and decoding frame 0 therefore falls after the moment at which frame 0 is due.

Take a clip of 50 frames at 25 fps, which lasts 2.0 seconds. Once the clock reaches 2.0, `Update` has taken frame 49 and finds the queue empty and the stream ended, so it calls `ReachEnd`. If the seek and the first decode then take 100 ms, frame 49 stays on screen for that time while the new clock already runs to about 0.1. At 0.1 seconds the due frame is 2, so the round starts late and probably skips its first pictures as well.

The worker has spare time just before the loop point, because it reaches the end of the stream while the last frames are still queued. So I let it go back to frame 0 by itself and continue filling the same queue. In the example, it finds the end when it looks for a frame after 49. It then rewinds, and frame 0 is queued behind 48 and 49 while those are still waiting to be shown.

Frame numbers alone no longer say which queued frame is due. Past the end `due` is `LONG_MAX`, so the present loop in `Update` would take frame 49 and then frame 0 of the next round in one go. Each queued frame therefore carries the number of its round. The worker keeps `playRound` for the round the clock is in and `decodeRound` for the one being decoded, and only frames of `playRound` can be taken.

The test for the end has to change with it. Today it is `endOfStream` together with an empty queue, and neither holds once the next round is being prepared. The new test asks whether the playing round is decoded to its end, which is so when `endOfStream` is set or `decodeRound` is ahead. It also asks that no frame of that round is left at the front. Because `decodeRound` goes up before the rewind starts, a slow rewind does not delay the report of the end.

At the loop point `ReachEnd` then only has to move `playRound` forward by one. In the example the clock goes back to 0, and a following frame of 0.02 seconds makes `due` equal to 0, so frame 0 comes straight from the queue. If the rewind is still running at that point, the round is entered all the same and its frames are shown when they arrive, which is no worse than today.

I considered having the main thread send the seek early, when the clock is a few frames short of the end. That does not work with `RequestSeek`, because it clears the queue and would throw away the last pictures of the round. A second decoder for the next round would also hide the pause, but it doubles the decoding state for a problem that the existing queue can solve.

The worker needs to know whether the clip loops, and `isLooping` is a plain public field that game code may change at any time. The thread must not read it directly, so `Worker` gets its own copy, set before the thread starts and refreshed under the mutex in `Update`. `ReachEnd` still decides by `isLooping` itself, so the copy only controls whether work is done ahead.

If looping is switched off after the next round has been queued, the queue may hold frame 49 of round 0 followed by frames 0 and 1 of round 1. Frame 49 is shown, the playing round counts as drained, and the player stops there. The two later frames stay untouched because their round is not `playRound`. If looping is switched on again afterwards, they are still the correct start of the next round.

The opposite case is looping switched on after the worker has already stopped at the end of the stream. Then no round has been prepared, so `ReachEnd` falls back to `RequestSeek(0)`, exactly as it works now. That loop point keeps its pause, and the later ones do not. I prefer this to one more wake condition for a worker that has already gone idle.

A jump requested by the game must discard the prepared round too. `RequestSeek` already clears the queue and `endOfStream` under the mutex, and it now also sets `decodeRound` back to `playRound`. If the jump arrives while the worker is rewinding, the worker finds `seekTo` set when it comes back and carries out the jump next. A result of `Next` from before the jump is still dropped, as it is today.

Working ahead must not bring errors forward. If the rewind or a decode for the next round fails while the current round is still playing, setting `failed` at once would probably end playback before the last frames are seen. Instead the worker drops the prepared frames and waits at the end of the stream. `ReachEnd` then asks for the seek in the ordinary way, and an error that persists is reported after the loop point. An error in the round being played is still final.

A stream that yields no frame at all needs care, because the queue would never fill and the worker would rewind forever. It therefore rewinds only if a frame has been decoded since the previous rewind, and otherwise sets `endOfStream` as before. A clip of one or two frames can fill the queue with several rounds, which is fine because rounds are entered one at a time. The price of the whole approach is one rewind that goes unused when a looping clip is stopped near its end.

A test should play a short looping clip almost to its end, give the worker time to fill the queue, and step past the end. It should expect `loopPointReached` once, a clock of zero, and an early frame on the very next step without further waiting. A second test should switch `isLooping` off at that same point and expect the player to be paused on the last frame. A third should call `SetFrame` close to the end of a looping clip and check that the requested frame appears, and not one from the prepared round.

@@ -1,9 +1,12 @@
 /*
  * Runs a decoder on a worker thread and shows its frames according to a clock advanced on the main
  * thread. The two sides meet only in Worker: the worker fills a short queue there, and Update
- * takes out what is due and wakes it to decode more. Seeks and shutdown travel the other way as
- * values set under the mutex. Worker results become player state and events only in Update, so
- * handlers run on the main thread.
+ * takes out what is due and wakes it to decode more. Seeks, looping and shutdown travel the other
+ * way as values set under the mutex. Worker results become player state and events only in Update,
+ * so handlers run on the main thread.
+ *
+ * For a looping clip the worker goes back to frame 0 on its own at the end of the stream and queues
+ * the start of the next round behind the last frames of this one, so the loop point needs no wait.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -35,6 +38,9 @@
     // Frame to seek to, or -1 for none. A newer request overwrites one not yet taken, so only the
     // last of several quick seeks is carried out.
     long seekTo = -1;
+    // Copy of the player's isLooping, refreshed by Update. It only decides whether the worker
+    // prepares the next round; whether the clip really loops is settled in ReachEnd.
+    bool loop = false;
 
     bool opened = false;
     // Final for this worker: the thread returns after setting it, and Update then passes `error`
@@ -45,10 +51,72 @@
     int height = 0;
     double fps = 0.0;
     long count = 0;
-    std::deque<VideoFrame> frames;
+    // A decoded frame and the round of the clip it belongs to. The index alone cannot tell frame 0
+    // of the next round from a late frame of this one.
+    struct Queued {
+        VideoFrame frame;
+        long round = 0;
+    };
+    std::deque<Queued> frames;
+    // The worker waits at the end of the stream. Stays false when it went on to the next round.
     bool endOfStream = false;
+    // Rounds of a looping clip: the one the clock is in, and the one being decoded. The second is
+    // ahead while the next round is prepared and is never behind.
+    long playRound = 0;
+    long decodeRound = 0;
 
     std::thread thread;
+
+    // The functions from here to Run expect the caller to hold the mutex.
+
+    // Takes the newest due frame of the round being played and drops the older ones: with 4, 5 and
+    // 6 queued and 5 due, frame 4 is skipped, 5 is returned and 6 waits. Frames of a later round
+    // are left alone, whatever `due` is.
+    std::optional<VideoFrame> TakeDue(long due) {
+        std::optional<VideoFrame> newest;
+        while (!frames.empty() && frames.front().round == playRound && frames.front().frame.index <= due) {
+            newest = std::move(frames.front().frame);
+            frames.pop_front();
+        }
+        return newest;
+    }
+
+    // True when the round being played is decoded to its end and has no frame left in the queue.
+    // Frames of the next round may be waiting there already.
+    bool RoundDrained() const {
+        const bool decodedToEnd = endOfStream || decodeRound > playRound;
+        return decodedToEnd && (frames.empty() || frames.front().round > playRound);
+    }
+
+    // Moves playback on to the round the worker has begun; false when it has begun none.
+    bool EnterNextRound() {
+        if (decodeRound <= playRound) return false;
+        ++playRound;
+        return true;
+    }
+
+    // Asks for a seek and forgets all that was decoded before it, a prepared round included.
+    void JumpTo(long index) {
+        seekTo = index;
+        frames.clear();
+        endOfStream = false;
+        decodeRound = playRound;
+    }
+
+    // Takes a seek or decoding error; true when it is final and the thread has to end. An error met
+    // while preparing a later round must not cut off the one being played: the prepared frames are
+    // dropped, and ReachEnd then seeks to frame 0 itself, where a lasting error shows again.
+    bool EndWithError(const std::string& reason) {
+        if (decodeRound > playRound) {
+            while (!frames.empty() && frames.back().round > playRound) frames.pop_back();
+            decodeRound = playRound;
+            endOfStream = true;
+            return false;
+        }
+        failed = true;
+        error = reason;
+        return true;
+    }
 
     // Body of the worker thread. The decoder is local to it, so opening, seeking and decoding run
     // without the lock and cannot hold up the main thread.
@@ -70,12 +138,15 @@
             count = decoder.frameCount();
         }
         VideoFrame decoded;
+        // Whether going back to frame 0 has brought any frame. Without this check a stream with no
+        // frames would be rewound forever, since the queue would never fill.
+        bool decodedSinceRewind = false;
         for (;;) {
             long seek = -1;
             {
                 std::unique_lock lock(mutex);
                 // Sleeps when the queue is full or the stream has ended. A seek or quit gets
-                // through in both cases, which is how a loop restarts after the last frame.
+                // through in both cases, which is how a loop restarts when no round was prepared.
                 wake.wait(lock, [this] { return quit || seekTo >= 0 || (!endOfStream && frames.size() < Capacity); });
                 if (quit) return;
                 if (seekTo >= 0) {
@@ -96,19 +167,34 @@
                 // before any decoding.
                 continue;
             }
+            reason.clear(); // may still hold an error that did not end the thread
             const bool got = decoder.Next(decoded, reason);
-            std::lock_guard lock(mutex);
-            if (seekTo >= 0) continue; // decoded from before a seek the main thread asked for
-            if (!got) {
+            {
+                std::lock_guard lock(mutex);
+                if (seekTo >= 0) continue; // decoded from before a seek the main thread asked for
+                if (got) {
+                    frames.push_back(Queued{std::move(decoded), decodeRound});
+                    decodedSinceRewind = true;
+                    continue;
+                }
                 if (!reason.empty()) {
-                    failed = true;
-                    error = reason;
-                    return;
+                    if (EndWithError(reason)) return;
+                    continue;
                 }
-                endOfStream = true;
-                continue;
+                if (!loop || !decodedSinceRewind) {
+                    endOfStream = true;
+                    continue;
+                }
+                // Counted before the rewind, so the main thread can report the end of this round
+                // without waiting for the seek.
+                ++decodeRound;
+                decodedSinceRewind = false;
             }
-            frames.push_back(std::move(decoded));
+            if (!decoder.SeekToFrame(0, reason)) {
+                std::lock_guard lock(mutex);
+                // A seek asked for meanwhile replaces the rewind, so its failure no longer counts.
+                if (seekTo < 0 && EndWithError(reason)) return;
+            }
         }
     }
 };
@@ -141,6 +227,8 @@
     worker = std::make_unique<Worker>();
     const std::string path = currentClip ? currentClip->originalPath() : std::string();
     Worker* raw = worker.get();
+    // Set before the thread exists: a very short clip can reach its end before the first Update.
+    raw->loop = isLooping;
     raw->thread = std::thread([raw, path] { raw->Run(path); });
     // A frame chosen before the worker existed could not be requested then, so it is sent now.
     if (currentFrame > 0) RequestSeek(currentFrame);
@@ -167,9 +255,7 @@
     if (!worker) return;
     {
         std::lock_guard lock(worker->mutex);
-        worker->seekTo = index;
-        worker->frames.clear();
-        worker->endOfStream = false;
+        worker->JumpTo(index);
     }
     worker->wake.notify_all();
 }
@@ -254,7 +340,14 @@
         // The clock restarts at exactly zero; time run past the end is not carried into the next
         // round.
         clock = 0.0;
-        RequestSeek(0);
+        bool entered = false;
+        {
+            std::lock_guard lock(worker->mutex);
+            entered = worker->EnterNextRound();
+        }
+        // No round was begun when isLooping was set after the worker had finished the stream, or
+        // when preparing the round failed.
+        if (!entered) RequestSeek(0);
     } else {
         playing = false;
         paused = true;
@@ -271,6 +364,8 @@
     bool justPrepared = false;
     {
         std::lock_guard lock(worker->mutex);
+        // isLooping is a plain field that may change at any time; the worker sees only this copy.
+        worker->loop = isLooping;
         if (worker->failed) failure = worker->error.empty() ? std::string("unknown decoding error") : worker->error;
         if (!prepared && worker->opened) {
             justPrepared = true;
@@ -300,20 +395,15 @@
     if (playing) clock += static_cast<double>(Time::deltaTime()) * std::max(0.0f, playbackSpeed);
     const bool pastEnd = clock >= length();
     // The small addend keeps a product such as 28.9999999 from being floored to 28, which matters
-    // after SetFrame, where the clock is index / fps. Past the end every remaining frame is due,
-    // whatever its number.
+    // after SetFrame, where the clock is index / fps. Past the end every remaining frame of the
+    // round being played is due, whatever its number.
     const long due = pastEnd ? LONG_MAX : static_cast<long>(std::floor(clock * fps + 1e-6));
     std::optional<VideoFrame> shown;
     bool drained = false;
     {
         std::lock_guard lock(worker->mutex);
-        // Keeps only the newest due frame: with 4, 5 and 6 queued and 5 due, frame 4 is skipped, 5
-        // is shown and 6 waits.
-        while (!worker->frames.empty() && worker->frames.front().index <= due) {
-            shown = std::move(worker->frames.front());
-            worker->frames.pop_front();
-        }
-        drained = worker->endOfStream && worker->frames.empty();
+        shown = worker->TakeDue(due);
+        drained = worker->RoundDrained();
     }
     worker->wake.notify_all();
     // Swapping the buffers avoids copying the pixels, but needs equal sizes; a frame of another
@@ -325,7 +415,7 @@
         currentFrame = shown->index;
     }
     // The clock alone does not end the clip: a slow worker may still have frames to deliver, so
-    // the queue must be empty and the stream finished too.
+    // this round must be decoded to its end and its frames taken from the queue too.
     if (playing && pastEnd && drained && !endReported) ReachEnd();
 }
 
